The bounded-read tests check the size limit and missing paths only through whole-file reads. Callers that open a file directly rely on the same refusals, so check those too: a file at its limit, one above it, and a path with nothing there.

Both refusals are pinned today only through `read_regular_file`. The limit of 100000 is passed to that function, and the resulting `too_large` and its message are read from a `FileBytes`. In the loop over refused paths, an entry whose refusal is `missing` hits `continue` before `open_regular_file` is called. `open_regular_file` takes its own limit and returns its own refusal, size and problem. A caller that keeps the descriptor or hands it to a stream depends on those directly, so a fault there could go unnoticed if the reader made up for it.

For the limit, I reuse the file that the reading test already has. Opening it with `bytes.size()` as the limit must succeed and report that size, which pins the inclusive boundary. Opening it with 100000 and `O_RDWR` must fail with `too_large` while still reporting the full length. `RegularFile` documents that the size is set in that case as well. I compare the problem with `read.problem` instead of repeating the sentence, because `FileBytes` documents its problem as the same phrase. I leave `O_TRUNC` out here, since the header does not say whether an oversized file would survive it. A final whole read confirms that the refused open leaves the content alone.

For missing paths, the skip probably exists because `O_CREAT` would create the file instead of refusing it. Dropping the `continue` alone would therefore be wrong. Choosing plain `O_RDWR` for those entries lets them share the existing checks on `opened`, which a separate branch would have to duplicate. The added `fs::exists` check also pins that a missing path stays missing and that the other paths are still there after the refusal.

Take the file whose message says 195.3 KiB. With the limit 100000, the present test sees only the reader's `too_large`; the new lines also expect a false `RegularFile` with the same refusal and the same text. For a path where nothing exists, the present loop never calls `open_regular_file`. The new loop calls it with `O_RDWR` and expects `FileRefusal::missing`, the path followed by `c.problem`, and `fs::exists` still false.

@@ -67,6 +67,18 @@
   read = read_regular_file(dir.path / "file", 100000);
   EXPECT_EQ(read.refusal, FileRefusal::too_large);
   EXPECT_EQ(read.problem, (dir.path / "file").string() + " is 195.3 KiB, larger than the 97.7 KiB such a file can be");
+
+  // Opened without being read, the file meets the same limit: kept when it is
+  // just as long, refused in the same words when longer, and left as it was.
+  const RegularFile kept = open_regular_file(dir.path / "file", bytes.size());
+  EXPECT_TRUE(kept) << kept.problem;
+  EXPECT_EQ(kept.size, bytes.size());
+  const RegularFile opened = open_regular_file(dir.path / "file", 100000, O_RDWR);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(opened.refusal, FileRefusal::too_large);
+  EXPECT_EQ(opened.size, bytes.size());
+  EXPECT_EQ(opened.problem, read.problem);
+  EXPECT_EQ(read_regular_file(dir.path / "file", bytes.size()).bytes, bytes);
 }
 
 // A file that holds more than its length at the open said (every /proc file
@@ -143,9 +155,11 @@
     EXPECT_EQ(read.refusal, c.refusal);
     EXPECT_EQ(read.problem, path.string() + c.problem);
     EXPECT_FALSE(read.opened);
-    if (c.refusal == FileRefusal::missing) continue;
-    // Opened to write, too: nothing waits, nothing is replaced.
-    const RegularFile opened = open_regular_file(path, kNoSizeLimit, O_RDWR | O_CREAT | O_TRUNC);
+    // Opened to write, too: nothing waits, nothing is replaced. A missing file
+    // is opened without O_CREAT, so that it is refused and not created.
+    const bool missing = c.refusal == FileRefusal::missing;
+    const RegularFile opened = open_regular_file(path, kNoSizeLimit, missing ? O_RDWR : O_RDWR | O_CREAT | O_TRUNC);
+    EXPECT_EQ(fs::exists(path), !missing);
     EXPECT_FALSE(opened);
     EXPECT_EQ(opened.refusal, c.refusal);
     EXPECT_EQ(opened.problem, path.string() + c.problem);
